The frame encoder's replay tests compare the emulated terminal with the screen model, but the hand-drawn cases use only a handful of character bytes and attributes. A wrong glyph, a picture glyph sent as a raw control, or a bad step between two looks could pass unnoticed. Please have the replay cover every byte of the PC character set and all 256 attributes, on each kind of terminal tested. For locales that are not UTF-8, check that showing every byte sends no bell and no C1 byte, and that repeating that screen sends nothing.

The replay tests rest on one strong check. `Differences` compares the emulated terminal with the model cell by cell, including glyph, colours, bold, blink and reverse, and returns an empty text when they agree. That check can only be as good as the screens fed to it, and the hand-drawn ones are narrow. The last pair in `Pairs`, for example, changes one cell to `#` in attribute 0x4E, and the editor it starts from writes ordinary text in a few colours.

A cell is two bytes, so there are 256 characters and 256 attributes to get right. An encoder that mishandled the glyph of byte 0x07 or attribute 0xC3 would still satisfy a case that changes one `#`. The program's own screens probably add more variety, but they follow what the program happens to draw, and nobody can read from them which bytes are covered. I want the coverage to be stated by the test itself.

The character sweep cannot go through `Write`. `WriteScreenChar` behaves like the PC's teletype output, so bytes 7, 8, 10 and 13 ring, step back, move down or return instead of becoming cells. The tests already set single cells through `ScreenCells` where writing would disturb the screen, and I do the same here. `DrawEveryGlyph` resets the screen and places the 256 bytes side by side, 32 to a row, in one attribute passed by the caller.

Placing them side by side is deliberate. If a glyph took two columns on the terminal, or none, its neighbours would land in the wrong cells and `Differences` would report them. With gaps between the glyphs, a cursor move might hide that. As an example, byte 7 goes to `ScreenCells[2][31]` and byte 0xB0 to `ScreenCells[7][40]`.

For attributes, the individual values matter, but so does the order in which the pen meets them. `AppendLookChange` sends only what differs, and an attribute that must go off resets everything first. A mistake there shows up between two particular looks, not in one look alone. So `DrawEveryAttribute` takes a step: cell n shows the letter `A` in attribute n times step, modulo 256. Because 256 is a power of two, any odd step visits all 256 attributes exactly once, in a different order each time.

Some values show what the step buys. With step 1 the first cells are 0x00, 0x01, 0x02, so only the foreground moves. With step 17 they are 0x00, 0x11, 0x22, so foreground and background move together, and cell 15 is 0xFF. With step 129 they are 0x00, 0x81, 0x02, 0x83, so blink goes on and off from one cell to the next, which is where turning an attribute off has to work repeatedly.

I use a letter and not a space for that sweep. `Differences` judges a blank without reverse by its background alone, since nothing else of it shows, so a sweep of spaces would leave the foreground, bold and blink unchecked on most cells. With `A`, each of the 256 cells is compared in full. The comparison already takes account of what the terminal lacks, so a terminal without blink or without colour needs no special case.

The new screens go into `Pairs` first. The tests that walk that list then pick them up without further code: the one that replays each pair on its own, and the one that sends the frames in a row and expects a repeated screen to cost nothing. The first of them also counts bells, and the glyph screen is kept without the bell flag, so byte 7 sent raw would fail there as well as in the glyph comparison.

The pairs also change one sweep into another. Redrawing the glyphs from 0x07 to 0x1E keeps the characters and changes the looks. Going from step 1 to step 17 keeps the letters and changes most attributes; cells whose number is a multiple of 16 keep theirs, so changed and unchanged cells alternate in runs. The last pair returns from the attributes to the editor, which makes the encoder clear away unusual looks.

A changed frame skips the cells that stay the same, so it does not always take the pen from each attribute straight to the next. For that I add a separate `FrameReplay` test that draws each step on a fresh `Emulator` with a fresh `ShownTerminal`, whose cells are unknown and which is therefore cleared and drawn whole. It uses six odd steps: 1, 9, 17, 129, 137 and 255. Trying all 128 odd steps on every terminal kind would multiply the work, and these six already mix small foreground steps, jumps across the bright half, background changes, blink and a descending order.

For the locales that are not UTF-8, the existing walk rejects bytes from 0x80 up to but not including 0xA0 in each frame. On such a terminal those bytes are C1 controls, and a PC byte passed through unconverted would be exactly that kind of mistake. The glyph sweep is the natural input for this check, because it holds all 32 bytes of that range as cells. A raw 0x85 in a frame must fail, while 0xA0 and above are legitimate characters of the Latin sets.

Two tests now need that scan, so I move it into `C1BytesIn`, which returns how many such bytes a frame holds. The walk asserts that the count is 0 with the same message as before. A frame holding one 0x85 fails the present `ASSERT_FALSE`, and it fails the new assertion with a count of 1, so the walk loses nothing.

In the new charset test I also look for the byte `\a`, since no bell is asked for, and I require that the same screen encoded again gives an empty text. That second check matters where several characters share a stand-in or go through the alternate character set, because the record of what is shown must still match the model. I require each first frame to be non-empty too, so the scan cannot pass on nothing. I do not compare glyphs there, because which stand-in each set uses belongs to the glyph tables, and the walk already compares real screens.

Nothing in the encoder has to change for this, and the existing cases stay as they are. The comment at the top of the tests should mention the wider coverage, because it tells a reader what the replay promises. When a sweep fails, the report from `Differences` gives the row and column, and the layout turns that back into a byte, or, together with the printed step, into an attribute.

@@ -2,7 +2,8 @@
 // The frame encoder's bytes replayed through a terminal emulator library:
 // after every frame the emulated terminal must show the screen model
 // (glyphs, colours, bold, blink, reverse, the cursor), for each kind of
-// terminal, and the frames must stay small where a frame can be small.
+// terminal, with every byte of the PC character set and every attribute
+// among the cells, and the frames must stay small where a frame can be small.
 #include "terminal/frame_encoder.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
   Write(11, 24, "abc", 0x0F);
 }
 
+// Every byte of the PC character set in one attribute, side by side, 32 to
+// a row from byte 0 on. The cells are set directly: written, the bytes 7,
+// 8, 10 and 13 would act instead of showing their glyphs.
+void DrawEveryGlyph(uint8_t attribute) {
+  ResetTextScreen();
+  for (int byte = 0; byte < 256; ++byte) {
+    ScreenCells[2 + byte / 32][24 + byte % 32] = {static_cast<uint8_t>(byte), attribute};
+  }
+}
+
+// Every attribute once, side by side, 64 to a row: cell n shows a letter
+// (of a blank only the background would count) in attribute n * step,
+// modulo 256. An odd step reaches all 256, each step in an order of its own.
+void DrawEveryAttribute(int step) {
+  ResetTextScreen();
+  for (int cell = 0; cell < 256; ++cell) {
+    const auto attribute = static_cast<uint8_t>(cell * step % 256);
+    ScreenCells[4 + cell / 64][8 + cell % 64] = {'A', attribute};
+  }
+}
+
 struct Pair {
   const char* what;
   Screen before;
@@ -118,6 +140,17 @@
   DrawEditor();
   ScreenCells[24][79] = {'#', 0x4E};
   pairs.push_back({"the bottom-right cell", editor, Keep()});
+  DrawEveryGlyph(0x07);
+  Screen glyphs = Keep();
+  pairs.push_back({"every glyph", editor, glyphs});
+  DrawEveryGlyph(0x1E);
+  pairs.push_back({"every glyph in other colours", glyphs, Keep()});
+  DrawEveryAttribute(1);
+  Screen attributes = Keep();
+  pairs.push_back({"every attribute", glyphs, attributes});
+  DrawEveryAttribute(17);
+  pairs.push_back({"the attributes in another order", attributes, Keep()});
+  pairs.push_back({"the attributes go", attributes, editor});
   return pairs;
 }
 
@@ -197,6 +230,21 @@
   }
 }
 
+// The pen led through all attributes in several orders, each drawn whole on
+// a fresh terminal: by the foreground (1, and 255 downwards), across the
+// bright half (9), with the background (17), and with blink going on and
+// off from cell to cell (129, 137).
+TEST_P(FrameReplay, EveryAttributeInSeveralOrders) {
+  for (int step : {1, 9, 17, 129, 137, 255}) {
+    DrawEveryAttribute(step);
+    const Screen screen = Keep();
+    Emulator emulator;
+    ShownTerminal shown;
+    emulator.Feed(Encode(caps, screen, shown));
+    EXPECT_EQ(Differences(emulator, screen, caps), "") << "attributes in steps of " << step;
+  }
+}
+
 // A terminal forgotten (as after a resize) is cleared and drawn whole on
 // the next frame, even where the model's rows are those sent before.
 TEST_P(FrameReplay, AForgottenTerminalIsDrawnWhole) {
@@ -312,6 +360,38 @@
 };
 class CharsetReplay : public testing::TestWithParam<Charset> {};
 
+// How many bytes 0x80-0x9F a frame holds: outside UTF-8 a terminal may take
+// them as C1 controls.
+int C1BytesIn(const std::string& frame) {
+  int count = 0;
+  for (char byte : frame) {
+    auto value = static_cast<uint8_t>(byte);
+    if (value >= 0x80 && value < 0xA0) ++count;
+  }
+  return count;
+}
+
+// Every byte of the PC character set, whether the locale's set has it or
+// not: none goes out as a bell or a C1 byte, and what went out in its place
+// counts as shown, so that the same screen again costs nothing.
+TEST_P(CharsetReplay, EveryGlyphSendsNoBellAndNoC1Byte) {
+  Capabilities caps;
+  std::string whyNot;
+  ASSERT_TRUE(LoadCapabilities(GetParam().type, caps, whyNot)) << whyNot;
+  ChooseGlyphs(caps, GetParam().codeset);
+  ASSERT_FALSE(caps.glyphs.utf8);
+  ShownTerminal shown;
+  for (uint8_t attribute : {uint8_t{0x07}, uint8_t{0x1E}}) {
+    DrawEveryGlyph(attribute);
+    const Screen screen = Keep();
+    const std::string frame = Encode(caps, screen, shown);
+    EXPECT_NE(frame, "") << "attribute " << int{attribute};
+    EXPECT_EQ(C1BytesIn(frame), 0) << "attribute " << int{attribute};
+    EXPECT_EQ(frame.find('\a'), std::string::npos) << "attribute " << int{attribute};
+    EXPECT_EQ(Encode(caps, screen, shown), "") << "the same screen again";
+  }
+}
+
 TEST_P(CharsetReplay, EveryScreenInTheLocalesSet) {
   Capabilities caps;
   std::string whyNot;
@@ -328,10 +408,7 @@
   ShownTerminal shown;
   for (size_t i : order) {
     std::string frame = Encode(caps, screens[i], shown);
-    for (char byte : frame) {
-      auto value = static_cast<uint8_t>(byte);
-      ASSERT_FALSE(value >= 0x80 && value < 0xA0) << "a C1 byte in screen " << i;
-    }
+    ASSERT_EQ(C1BytesIn(frame), 0) << "a C1 byte in screen " << i;
     emulator.Feed(frame);
     ASSERT_EQ(Differences(emulator, screens[i], caps), "") << "screen " << i << " of the walk";
   }
